The text viewer tests do not notice when the background count does more work than a column block or a far search match needs; only a lower bound on the counted lines is checked. Pin down that both stay cheap, so that slow regressions on large texts fail.

The column size test checks that GetSelectionSize returns 1501 * 4 and that GetScanLine is at least 1500 afterwards. Both hold just as well if the count runs far beyond the block. In the far match test, the pending flag and the wrong line number suggest that the count has not reached the match, but no check looks at the count's position. On a large text that extra counting is exactly the cost the user would wait for.

I measure the work through GetScanLine, GetScanOffset and GetCountComplete rather than through elapsed time, because a time limit depends on the machine and would fail at random. A count step takes at most CountStepLines, which is 100, so a count that stops once it reaches the block's last row ends close behind it. I allow two steps instead of one, since the wait may aim at the row after the last one, and the test should not depend on that detail.

If the count stops at line 1550, the present checks pass and so does the new bound of 1700. If it stops at line 2900, the present lower bound of 1500 still passes, while the new bound fails. Once the count has passed the rows, measuring them again should not move it. Blocks ending at rows 1500 and 1000 must therefore give 6004 and 4004 bytes with GetScanLine unchanged. I read the count's position after Select and before GetSelectionSize, so that this check concerns only the size calculation.

For the far match, the count must still be incomplete and its offset must lie before the match while the provisional number is shown. This is consistent with the line number still being wrong there, because the count would have corrected it on arrival. I do not require the count to stand still during Search, since a single step on the way to an estimate is probably legitimate. The existing checks keep their values, and the viewer itself needs no change.

@@ -167,6 +167,17 @@
     EXPECT_EQ(V->GetSelectionSize(), Paused);
     EXPECT_GE(V->GetScanLine(), 1500) << "the count has passed the block's last row";
     EXPECT_EQ(Paused, 1501 * 4) << "two characters and CR LF a row";
+    // The count stops soon after the block's last row: the rest is left to idle time.
+    EXPECT_FALSE(V->GetCountComplete());
+    EXPECT_LT(V->GetScanLine(), 1500 + 2 * CountStepLines);
+
+    // Rows the count has passed are measured without moving it on.
+    for (const std::int64_t Last : {1500, 1000}) {
+        Select(LongPoint(0, 0), LongPoint(2, Last), smColumn);
+        const std::int64_t Counted = V->GetScanLine();
+        EXPECT_EQ(V->GetSelectionSize(), (Last + 1) * 4) << "last row " << Last;
+        EXPECT_EQ(V->GetScanLine(), Counted) << "last row " << Last;
+    }
 }
 
 // ---- Saving ----------------------------------------------------------------------------
@@ -394,6 +405,9 @@
     EXPECT_EQ(V->GetSelection(), "needle");
     EXPECT_TRUE(V->GetLineNumbersPending());
     EXPECT_NE(V->GetLineNumber(), TrueLine) << "provisional";
+    // The match did not wait for the lines before it to be counted.
+    EXPECT_FALSE(V->GetCountComplete());
+    EXPECT_LT(V->GetScanOffset(), Offset) << "the count is still short of the match";
     EXPECT_LE(V->GetTopLine(), V->GetLineNumber());
     EXPECT_GT(V->GetTopLine() + V->GetLinesOnScreen(), V->GetLineNumber()) << "shown at once";
     EXPECT_EQ(V->TextOffset(Caret()), Offset + 6);
